The rename tests mostly look at the new name and seldom ask what else is left in the host folder. A rename that copied a file and kept the old entry, or a refused one that left a stray file behind, could pass several of them. Successful and refused renames should be checked against the complete contents of the host folder. The alias, directory and open-file steps should also be separate tests, so a failure points at one behaviour. Please cover colliding aliases, a directory's contents, more refused targets and more renames on a read-only mount as well.

The rename tests check a move mostly from the receiving end. After `\HOLIDA~1.TIF` becomes `\HOLIDAY.TIF`, the only check is that `holiday.tif` holds "tiff". After `C:\KEEP.TXT` becomes `C:\KEPT.TXT` and one byte is written, the only check on the folder is that `kept.txt` holds "!eep". Neither step looks at the old host name, so half of what a rename means goes unverified there.

The open-file step shows this best. Suppose `rename` copied the file, pointed the open handle at the copy and left `keep.txt` in place. Writing "!" over the first byte would still give "!eep" in `kept.txt`, and the present check would pass. If the complete folder is compared instead, the leftover `keep.txt` is an extra entry and the test fails, which is the right verdict.

The refusals have the same blind spot in the other direction. The table loop checks the carry and the error number for each pair, and after the loop the test reads `a.txt` and `keep.txt`. If the refused rename from `A.TXT` to `D:\A.TXT` returned 0x11 but had already copied the file to the other folder, the source would still read "alpha" and nothing would notice. A stray empty file created under some target name on C: would slip through as well.

I could add an `fs::exists` check for each old name, and that would close the gaps I can name today. It does not scale to stray files, though, because a test cannot list every name that ought to be absent. Comparing the complete tree answers both questions at once, and when it fails gtest prints both maps, so the odd entry is easy to find.

So I want one helper, `host_tree`, that walks a `TempDir` and returns a map from relative path to contents. A sorted map matters because directory iteration order is unspecified, and equality has to be independent of it. A directory gets a trailing "/" on its key and an empty value, so an empty file and a directory of the same name cannot be confused. The helper works on the host side only and makes no DOS calls, so it does not depend on the code under test.

Links need their own branch, and it has to come first. `is_directory` on a directory entry follows a link, and so does reading the file. For the test where `link.txt` points outside the mount, following it would record the target's bytes instead of the link. Recording "-> " plus the result of `fs::read_symlink` means that replacing the link with a regular file of the same contents still shows up as a difference.

The first test currently runs the alias rename, the directory rename and the open-file case one after another, with a changed current directory carried along. With complete trees, each later step would have to repeat the leftovers of the earlier ones in its expected value, which is hard to read. The `ASSERT_TRUE` calls also end the test early, so a failed alias rename hides the directory and open-file results. I therefore split these three into tests of their own and leave the rename followed by the relative move together, since the second step works on the result of the first.

Splitting must not weaken the steps. The alias paths start with a backslash, and they are only interesting when the current directory is not the root. The alias test therefore changes to SUB first, and the directory test does the same. The open-file case uses full `C:\` paths throughout, so it needs no such setup. All the existing checks stay, and the tree comparison is added beside them.

For aliases, a single long host name does not show that the number selects the right file. The DOS header says that N follows the byte order of the host names in the directory. With `holiday-1993.tiff` and `holiday-1994.tiff` side by side, `HOLIDA~2.TIF` must therefore be the 1994 file. Renaming it to `LATER.TIF` and then `HOLIDA~1.TIF` to `HOLIDAY.TIF` should leave "later" in `later.tif` and "tiff" in `holiday.tif`. I write the second file before any DOS call in the test body, so the test does not hinge on when a cached listing is refreshed.

For directories, the present lines only show that `sub/deeper` exists. I put `inner.txt` inside before the rename, then check that DOS finds `INNER.TXT` under the new path and that the host tree has it at `sub/deeper/inner.txt`. The refused move to `C:\DEEPER` compares only `ax` with 5 today. A successful call could in principle carry any value in `ax`, so I check `carry` too. The tree then shows that the refused move has left the directory where it was.

The refusal table gains four pairs that the contract of `rename` settles. `SUB\S.TXT` onto `A.TXT`, `SUB\S.TXT` onto `SUB\DEEP` and `SUB` onto `KEEP.TXT` all hit an existing name, which is documented as error 5. `SUB` to `SUB\DEEP\SUB` would put a directory inside itself. Since a directory can only be renamed in place, I expect 5 there too, the same answer as for the move to `C:\DEEPER`. I take the reference tree once before the loop and compare after each pair, so the failure message names the pair that caused the damage.

On the second drive the refusal test should leave nothing at all, so an emptiness check is enough. It runs inside the loop for the same reason as the other comparison. In the link test I compare both the mounted folder and the outside folder. That covers a replaced link, a changed target and any new file written next to the target.

The read-only test tries only one rename in place. The header gives error 5 for a read-only mount without distinguishing the kind of rename, so I add a move into another directory and the rename of a directory. The `work` folder has to exist on the host before the mount is used, which is why it is created next to `x.txt`. Afterwards the tree must still be exactly `work/` and `x.txt`.

The only new dependency is `<map>`, which I include directly. The expected trees are brace lists containing commas, so inside `EXPECT_EQ` they need an extra pair of parentheses, or the preprocessor would split them into several macro arguments. Nothing in DOS itself has to change, because these expectations follow from the documented behaviour of `rename` and from the checks already in place.

@@ -1,10 +1,32 @@
 // Renaming and moving within a drive, and the resolved form of a path.
+#include <map>
+
 #include "tests/dos/dos_fixture.h"
 
 namespace dostest {
 namespace {
 
 using Names = std::vector<std::string>;
+using Tree = std::map<std::string, std::string>;
+
+// Every entry below a host folder by its relative path: a file with its bytes, a directory
+// (its path ends in "/") with nothing, a link with "-> " and its target. Comparing whole
+// trees shows an old name left behind or a stray new one, whatever it is called.
+Tree host_tree(const TempDir& dir) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    // Links first: the other questions would follow them.
+    if (entry.is_symlink()) {
+      tree[name] = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = read_file(entry.path().string());
+    }
+  }
+  return tree;
+}
 
 class DosRename : public DosTest {
  protected:
@@ -27,13 +49,53 @@
   ASSERT_TRUE(m.dos.rename("..\\B.TXT", "DEEP\\MOVED.TXT").ok());
   EXPECT_EQ(read_file(c / "sub/deep/moved.txt"), "alpha");
   EXPECT_EQ(find_all("C:\\*.TXT", 0), Names{"KEEP.TXT"});
+  // The file is in its last place only, and nothing else has changed.
+  EXPECT_EQ(host_tree(c), (Tree{{"holiday-1993.tiff", "tiff"},
+                                {"keep.txt", "keep"},
+                                {"sub/", ""},
+                                {"sub/deep/", ""},
+                                {"sub/deep/moved.txt", "alpha"},
+                                {"sub/s.txt", "s"}}));
+}
+
+TEST_F(DosRename, RenamesAHostNameByItsAlias) {
+  // Aliases are numbered in the byte order of the host names, so ~2 is the later year.
+  write_file(c / "holiday-1994.tiff", "later");
+  ASSERT_TRUE(m.dos.change_directory("SUB").ok());
+  ASSERT_TRUE(m.dos.rename("\\HOLIDA~2.TIF", "\\LATER.TIF").ok());
+  EXPECT_EQ(read_file(c / "later.tif"), "later");
   // A host name shown under its alias is renamed by the alias.
   ASSERT_TRUE(m.dos.rename("\\HOLIDA~1.TIF", "\\HOLIDAY.TIF").ok());
   EXPECT_EQ(read_file(c / "holiday.tif"), "tiff");
+  EXPECT_EQ(host_tree(c), (Tree{{"a.txt", "alpha"},
+                                {"holiday.tif", "tiff"},
+                                {"keep.txt", "keep"},
+                                {"later.tif", "later"},
+                                {"sub/", ""},
+                                {"sub/deep/", ""},
+                                {"sub/s.txt", "s"}}));
+}
+
+TEST_F(DosRename, DirectoryIsRenamedWithItsContentsButNotMoved) {
+  write_file(c / "sub/deep/inner.txt", "inner");
+  ASSERT_TRUE(m.dos.change_directory("SUB").ok());
   // A directory can change its name where it stands, not move.
   EXPECT_TRUE(m.dos.rename("C:\\SUB\\DEEP", "C:\\SUB\\DEEPER").ok());
   EXPECT_TRUE(fs::is_directory(c / "sub/deeper"));
-  EXPECT_EQ(m.dos.rename("C:\\SUB\\DEEPER", "C:\\DEEPER").ax, 5);
+  EXPECT_EQ(find_all("C:\\SUB\\DEEPER\\*.TXT", 0), Names{"INNER.TXT"});
+  const auto moved = m.dos.rename("C:\\SUB\\DEEPER", "C:\\DEEPER");
+  EXPECT_TRUE(moved.carry);
+  EXPECT_EQ(moved.ax, 5);
+  EXPECT_EQ(host_tree(c), (Tree{{"a.txt", "alpha"},
+                                {"holiday-1993.tiff", "tiff"},
+                                {"keep.txt", "keep"},
+                                {"sub/", ""},
+                                {"sub/deeper/", ""},
+                                {"sub/deeper/inner.txt", "inner"},
+                                {"sub/s.txt", "s"}}));
+}
+
+TEST_F(DosRename, OpenFileIsWrittenUnderItsNewName) {
   // An open file keeps being written under its new name.
   auto h = m.dos.open("C:\\KEEP.TXT", 2);
   ASSERT_TRUE(h.ok());
@@ -42,6 +104,13 @@
   EXPECT_EQ(m.dos.write(h.ax, {reinterpret_cast<const uint8_t*>(more.data()), 1}).ax, 1);
   m.dos.close(h.ax);
   EXPECT_EQ(read_file(c / "kept.txt"), "!eep");
+  // Neither the write nor the close brings the old name back.
+  EXPECT_EQ(host_tree(c), (Tree{{"a.txt", "alpha"},
+                                {"holiday-1993.tiff", "tiff"},
+                                {"kept.txt", "!eep"},
+                                {"sub/", ""},
+                                {"sub/deep/", ""},
+                                {"sub/s.txt", "s"}}));
 }
 
 TEST_F(DosRename, Refusals) {
@@ -58,11 +127,17 @@
       {"A.TXT", "D:\\A.TXT", 0x11},    {"A.TXT", "Q:\\A.TXT", 3},
       {"A.TXT", "C:\\", 5},            {"A.TXT", "*.TXT", 2},
       {"*.TXT", "X.TXT", 2},           {"A.TXT", "..\\X.TXT", 3},
-  };
+      {"SUB\\S.TXT", "A.TXT", 5},      {"SUB\\S.TXT", "SUB\\DEEP", 5},
+      {"SUB", "KEEP.TXT", 5},          {"SUB", "SUB\\DEEP\\SUB", 5},
+  };
+  const Tree before = host_tree(c);
   for (const auto& k : cases) {
     auto r = m.dos.rename(k.from, k.to);
     EXPECT_TRUE(r.carry) << k.from << " -> " << k.to;
     EXPECT_EQ(r.ax, k.error) << k.from << " -> " << k.to;
+    // A refused rename leaves nothing behind on either drive.
+    EXPECT_EQ(host_tree(c), before) << k.from << " -> " << k.to;
+    EXPECT_TRUE(host_tree(d).empty()) << k.from << " -> " << k.to;
   }
   EXPECT_EQ(read_file(c / "a.txt"), "alpha");
   EXPECT_EQ(read_file(c / "keep.txt"), "keep");
@@ -74,18 +149,26 @@
   TempDir outside;
   write_file(outside / "target.txt", "outside");
   fs::create_symlink(outside / "target.txt", c / "link.txt");
+  const Tree before = host_tree(c);
   EXPECT_TRUE(m.dos.rename("A.TXT", "LINK.TXT").carry);
   EXPECT_EQ(read_file(c / "a.txt"), "alpha");
   EXPECT_TRUE(fs::is_symlink(c / "link.txt"));
   EXPECT_EQ(read_file(outside / "target.txt"), "outside");
+  EXPECT_EQ(host_tree(c), before);
+  EXPECT_EQ(host_tree(outside), (Tree{{"target.txt", "outside"}}));
 }
 
 TEST_F(DosRename, ReadOnlyMountIsRefused) {
   write_file(d / "x.txt", "x");
+  fs::create_directories(d / "work");
   ASSERT_TRUE(m.dos.mount('D', d.path(), pc::MountOptions{true}).ok());
+  // In place, into another directory, and a directory itself.
   EXPECT_EQ(m.dos.rename("D:\\X.TXT", "D:\\Y.TXT").ax, 5);
+  EXPECT_EQ(m.dos.rename("D:\\X.TXT", "D:\\WORK\\X.TXT").ax, 5);
+  EXPECT_EQ(m.dos.rename("D:\\WORK", "D:\\DONE").ax, 5);
   EXPECT_TRUE(fs::exists(d / "x.txt"));
   EXPECT_FALSE(fs::exists(d / "y.txt"));
+  EXPECT_EQ(host_tree(d), (Tree{{"work/", ""}, {"x.txt", "x"}}));
 }
 
 TEST_F(DosRename, TruenameResolvesWithoutTheFileExisting) {
